The tests for the command-line model leave much of its documented behaviour unchecked. Nothing checks the defaults that `build()` fills in, the lookups by name, the resolved groups and overrides, or that building twice changes nothing. Broken definitions with a duplicate id or name, a second positional, or a group with an unknown member also go untested, and so does the effect of a long help text, hidden or visible, on the two help forms. Please cover these cases, along with value suffixes, so that a regression shows up here and not in the parser or help output. Existing checks must stay.

The parser, the renderers and the completion generators all read one built `Command`, so `build()` is where a small mistake spreads furthest. The tests here use `build()` mostly as a step towards something else, such as a display form or a rendered help page. The one test aimed at it, `BrokenDefinitionsStopTheProcess`, only looks at refusals. What a successful build leaves behind is not checked directly, and that is the main gap I want to close.

The refusal test has a structural limit too. Its `build` lambda takes a single `Arg`, so it can only express definitions that are broken on their own or that clash with the built-in help flag. Two arguments that clash with each other cannot be written with it. The header says that a duplicate id, a duplicate name and a second positional all stop the process with status 101, so those rules need a helper that accepts two arguments.

I keep the one-argument lambda and put `build_two` beside it, rather than changing `build` to take a vector. With a vector, every existing call would need another pair of braces, and the existing checks would change shape for no gain. A group with an unknown member needs no helper, because a temporary `Command` can chain `group` and `build` inside the `EXPECT_EXIT` statement. The comma between the two designated initialisers sits inside the parentheses of `group`, so the macro does not split on it.

The expected stderr text needs care. For the help clash the message is already pinned as "-h, --help or the id help is taken", and it names three ways to collide, while only `short_name('h')` is tried. I add the long name `help` and the id `help` with the same message. For duplicates, the second positional and the unknown group member, I only know the documented status. I therefore match `.*` and let the exit code 101 carry the check, instead of guessing a wording.

For example, take two flags with the ids `x` and `y` that both have the long name `same`. Today no test contains such a pair, so a build that accepted it would go unnoticed here. With the new case, `build_two` runs in the child process, and the test fails unless that child exits with 101. The pairs sharing an id or a short name differ in their other names, so each one breaks exactly one rule.

The display test compares `display()` with a literal for each argument, but it never looks at `value_suffix()`. The header describes the suffix as the part after an option's name, or as the positional argument's whole form. That gives a relation I can check against the same table: for an argument with a long name, "--" plus that name plus the suffix must equal the expected text, and for the positional the suffix alone must equal it.

With concrete values, `--help` has the long name `help` and takes no values, so its suffix has to be empty for the sum to match. The positional has no long name, so its suffix must be `[FILES]...` by itself. Under the present loop, a suffix that lost its leading space would be caught only if `display()` happened to be assembled from it. I also assert that the suffix is empty exactly when `takes_values()` is false, which ties the text to the value count. A second table of suffixes would only repeat the first one, so I don't add one.

For the defaults I use three arguments that leave their value count and value parser unset: a flag, a `Set` option and an `Append` positional. After the build there should be four arguments, since help comes last. The flag and help take no values and parse as `Bool`, while the other two take one value and parse as `Text`. The size is asserted before the loop, so the index stays inside both arrays, in the same way as the display test does it.

For the lookups I choose an argument whose id and long name differ, namely `out_dir` and `out-dir`. If both were spelt the same, `find_id` and `find_long` could be swapped without any failure. Here `find_long("out-dir")` must give 1 and `find_long("out_dir")` must give nothing, with the reverse for `find_id`. The positional is found by its id and through `positional_index()`, but not by a long name.

The groups and the override are laid out so that the positions carry information. `out_dir` belongs to both groups, so its entry is 0 and 1, while `quiet` has only group 0 and `files` only group 1. The groups are defined before the arguments they name, and `quiet` overrides `out_dir`, which is defined after it, so the ids have to be resolved at build time rather than as each piece is added. The override runs one way: `overrides_of(0)` holds position 1, and `overrides_of(1)` is empty.

Building twice is documented to do nothing more, so the lookup test calls `build()` again at its end. A second pass that was not guarded might find its own help flag taken, or append the group and override positions once more. I compare the argument count, the groups of `out_dir` and the overrides of `quiet` after that call, which are the places where a repeat would show.

In the help skeleton, nothing is hidden at present, and no argument carries a long help text. I add a hidden `raw` flag that has both a help text and a long help text, and I leave the expected output alone. If hidden arguments leaked into the page, an extra line would appear. If their long help counted, `long_help_exists()` would be true and the present `EXPECT_FALSE` would fail. The comment above the test says there is no long help at all, so it must now speak of visible arguments.

The opposite case gets its own test, with a visible flag that says "Say less" in short form and "Print errors only" in long form. The short output must contain the former and not the latter, and the long output must contain the latter. The same definition sets a program name and before-help text, so I also check that both forms show `Usage: renamed [OPTIONS]` with "Hello." before it. I search for fragments instead of comparing the whole page, because the exact layout of the long form is the renderer's concern and pinning it here would be a guess.

All of this uses the public accessors that the headers already declare, so nothing outside the tests has to move. The new code names `std::vector` directly, so I include `<vector>`, together with `<cstddef>` and `<string>`, rather than relying on the project headers for them. The opening comment should also say that the tests cover what `build()` resolves and refuses, since that becomes a substantial part of their job.

@@ -1,8 +1,13 @@
 // The model on small definitions of its own: display forms, program names,
-// layout decisions and the help skeleton without kiv's texts.
+// layout decisions, the help skeleton without kiv's texts, and what build()
+// resolves and refuses.
 #include "cmdline/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cmdline/parser.hpp"
 #include "cmdline/render.hpp"
@@ -28,7 +33,14 @@
                             "--help"};
   // Checking the size first keeps the index loop below inside both arrays.
   ASSERT_EQ(cmd.args().size(), std::size(expected));
-  for (std::size_t i = 0; i < cmd.args().size(); ++i) EXPECT_EQ(cmd.args()[i].display(), expected[i]);
+  for (std::size_t i = 0; i < cmd.args().size(); ++i) {
+    const Arg& arg = cmd.args()[i];
+    SCOPED_TRACE(arg.id());
+    EXPECT_EQ(arg.display(), expected[i]);
+    // The suffix is what follows an option's name, and the whole form of the positional.
+    EXPECT_EQ(arg.long_name() ? "--" + *arg.long_name() + arg.value_suffix() : arg.value_suffix(), expected[i]);
+    EXPECT_EQ(arg.value_suffix().empty(), !arg.takes_values());
+  }
 }
 
 TEST(ProgramNameOf, LastComponentWhenValidUtf8) {
@@ -87,12 +99,14 @@
   }
 }
 
-// Without before-help text and without any long help, --help renders like
-// -h, and the help flag says only "Print help".
+// Without before-help text and without long help on a visible argument,
+// --help renders like -h, and the help flag says only "Print help". The
+// hidden argument has a long help text and still leaves no trace.
 TEST(RenderHelp, SkeletonWithoutLongHelp) {
   Command cmd("tool");
   cmd.arg(Arg("quiet").short_name('q').long_name("quiet").help("Say less"))
       .arg(Arg("files").positional().action(ArgAction::Append).num_args({1, ValueRange::kUnbounded}).help("Inputs"))
+      .arg(Arg("raw").long_name("raw").help("Raw output").long_help("Raw output for scripts").hidden())
       .after_help("Bye.")
       .build();
   const std::string expected =
@@ -112,6 +126,88 @@
   EXPECT_EQ(for_stream(render_help(cmd, true, 80), false), expected);
 }
 
+// One visible long help text is enough to make the two forms differ. The
+// before-help text and the program name show in both.
+TEST(RenderHelp, VisibleLongHelpSplitsTheForms) {
+  Command cmd("tool");
+  cmd.program_name("renamed")
+      .before_help("Hello.")
+      .arg(Arg("quiet").long_name("quiet").help("Say less").long_help("Print errors only"))
+      .build();
+  EXPECT_TRUE(cmd.long_help_exists());
+  const std::string brief = for_stream(render_help(cmd, false, 80), false);
+  const std::string full = for_stream(render_help(cmd, true, 80), false);
+  EXPECT_NE(brief.find("Say less"), std::string::npos);
+  EXPECT_EQ(brief.find("Print errors only"), std::string::npos);
+  EXPECT_NE(full.find("Print errors only"), std::string::npos);
+  for (const std::string& text : {brief, full}) {
+    const std::size_t usage = text.find("Usage: renamed [OPTIONS]");
+    ASSERT_NE(usage, std::string::npos);
+    EXPECT_LT(text.find("Hello."), usage);
+  }
+}
+
+TEST(CommandBuild, FillsDefaults) {
+  Command cmd("tool");
+  cmd.arg(Arg("quiet").long_name("quiet"))
+      .arg(Arg("out_dir").long_name("out-dir").action(ArgAction::Set))
+      .arg(Arg("files").positional().action(ArgAction::Append))
+      .build();
+  struct Case {
+    std::string id;
+    ValueRange num_args;
+    ValueType type;
+  };
+  const Case cases[] = {
+      {"quiet", {0, 0}, ValueType::Bool},
+      {"out_dir", {1, 1}, ValueType::Text},
+      {"files", {1, 1}, ValueType::Text},
+      {"help", {0, 0}, ValueType::Bool},
+  };
+  ASSERT_EQ(cmd.args().size(), std::size(cases));
+  for (std::size_t i = 0; i < cmd.args().size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(cmd.args()[i].id(), cases[i].id);
+    EXPECT_EQ(cmd.args()[i].num_args(), cases[i].num_args);
+    EXPECT_EQ(cmd.args()[i].value_parser().type, cases[i].type);
+  }
+}
+
+// The groups and the override name arguments that are defined after them, so
+// only build() can turn the ids into positions.
+TEST(CommandBuild, ResolvesNamesGroupsAndOverrides) {
+  Command cmd("tool");
+  cmd.group({.id = "output", .members = {"quiet", "out_dir"}})
+      .group({.id = "places", .members = {"out_dir", "files"}})
+      .arg(Arg("quiet").short_name('q').long_name("quiet").overrides_with({"out_dir"}))
+      .arg(Arg("out_dir").long_name("out-dir").action(ArgAction::Set))
+      .arg(Arg("files").positional().action(ArgAction::Append))
+      .build();
+  EXPECT_EQ(cmd.find_short(U'q'), 0u);
+  EXPECT_EQ(cmd.find_long("out-dir"), 1u);
+  EXPECT_EQ(cmd.find_id("out_dir"), 1u);
+  EXPECT_FALSE(cmd.find_long("out_dir").has_value());
+  EXPECT_FALSE(cmd.find_id("out-dir").has_value());
+  EXPECT_EQ(cmd.find_id("files"), 2u);
+  EXPECT_EQ(cmd.positional_index(), 2u);
+  EXPECT_FALSE(cmd.find_long("files").has_value());
+  EXPECT_EQ(cmd.find_short(U'h'), 3u);
+  EXPECT_EQ(cmd.find_long("help"), 3u);
+
+  const std::vector<std::size_t> first{0}, second{1}, both{0, 1};
+  EXPECT_EQ(cmd.groups_of(0), first);
+  EXPECT_EQ(cmd.groups_of(1), both);
+  EXPECT_EQ(cmd.groups_of(2), second);
+  EXPECT_EQ(cmd.overrides_of(0), second);
+  EXPECT_TRUE(cmd.overrides_of(1).empty());
+
+  // Building again adds no second help flag and repeats no position.
+  cmd.build();
+  EXPECT_EQ(cmd.args().size(), 4u);
+  EXPECT_EQ(cmd.groups_of(1), both);
+  EXPECT_EQ(cmd.overrides_of(0), second);
+}
+
 TEST(CommandBuild, BrokenDefinitionsStopTheProcess) {
   // Each definition is built inside the child that EXPECT_EXIT forks, so exit code 101 and the
   // stderr message are checked without ending the test process.
@@ -119,14 +215,27 @@
     Command cmd("tool");
     cmd.arg(std::move(arg)).build();
   };
+  auto build_two = [](Arg first, Arg second) {
+    Command cmd("tool");
+    cmd.arg(std::move(first)).arg(std::move(second)).build();
+  };
   EXPECT_EXIT(build(Arg("x").short_name('x').action(ArgAction::Set)), ::testing::ExitedWithCode(101),
               "short name of x on an option with values");
   EXPECT_EXIT(build(Arg("x").long_name("x").overrides_with({"nope"})), ::testing::ExitedWithCode(101),
               "override of unknown id nope");
+  EXPECT_EXIT(Command("tool").group({.id = "g", .members = {"nope"}}).build(), ::testing::ExitedWithCode(101), ".*");
   EXPECT_EXIT(build(Arg("x").short_name('h')), ::testing::ExitedWithCode(101), "-h, --help or the id help is taken");
+  EXPECT_EXIT(build(Arg("x").long_name("help")), ::testing::ExitedWithCode(101), "-h, --help or the id help is taken");
+  EXPECT_EXIT(build(Arg("help").long_name("x")), ::testing::ExitedWithCode(101), "-h, --help or the id help is taken");
   // The range {1, 3} is refused, while {2, 2} and {1, unbounded} are built in the other tests.
   EXPECT_EXIT(build(Arg("x").long_name("x").action(ArgAction::Set).num_args({1, 3})), ::testing::ExitedWithCode(101),
               "unsupported number of values for x");
+  // Two arguments that clash with each other: the same id, long name or short name, or both positional.
+  EXPECT_EXIT(build_two(Arg("x").long_name("one"), Arg("x").long_name("two")), ::testing::ExitedWithCode(101), ".*");
+  EXPECT_EXIT(build_two(Arg("x").long_name("same"), Arg("y").long_name("same")), ::testing::ExitedWithCode(101), ".*");
+  EXPECT_EXIT(build_two(Arg("x").short_name('s'), Arg("y").short_name('s')), ::testing::ExitedWithCode(101), ".*");
+  EXPECT_EXIT(build_two(Arg("x").positional().action(ArgAction::Append), Arg("y").positional().action(ArgAction::Append)),
+              ::testing::ExitedWithCode(101), ".*");
 }
 
 }  // namespace
